When a ".hit" file is rejected, the log says only that the mask is damaged. It does not say whether the header is cut short, the dimensions are unusable or the pixel data is too short, nor which element wanted the mask. The report for a hit that falls outside its mask names the element and scene but gives none of the numbers involved. Make both messages specific enough for an artist or developer to find the cause from the text alone. Which masks are accepted and which points count as hits must stay the same.

Two messages in the hit mask code are hard to act on. The first is the `logError` in `loadHitMask`, which prints the path and the words "is damaged, not used". The second is the text `hitTest` builds when a point inside the box maps to a pixel outside the mask. That text asks the player to report the problem to the developers, yet it carries only the element name and the scene name.

The cause of the first weakness is in `setHitMask`. It has three different reasons to refuse the data: missing data or fewer than 8 bytes, a width or height that is not positive, and fewer bytes after the header than width*height/8+1. All three end in a plain `return false`, so by the time `loadHitMask` logs, the reason is gone. These faults call for different repairs, since a truncated copy is not the same mistake as an exporter that writes a zero width.

`setHitMask` is declared in the class header and returns `bool`, and I want to leave that contract alone. Logging inside it would also be wrong, because it takes raw bytes and knows no path. So I move the header check into a file-local function that returns the width, the height, the byte count and a description of the problem, which is empty for a good file. `setHitMask` turns a non-empty description into `false`, and `loadHitMask` asks for the description when it has to log.

This means a damaged file has its header read twice, once to refuse it and once to explain it. The work is two small copies and a few comparisons, and it happens only on the failure path. The gain is that the rule and its explanation sit in one place, so the log cannot give a reason that differs from the one that caused the refusal. Keeping the last problem in a member would avoid the second read, but it would need a new field in the element just for a log line.

Take a 20-byte file whose header says 10 by 10. The header uses 8 bytes, so 12 remain, while 100/8+1 is 13. Today the log reads "ERROR: hit mask room/door.hit is damaged, not used". With the change the same line continues with ": 10x10 pixels need 13 bytes after the header, the file holds 12 (Element - door, Scene - hall)", assuming those names. A 5-byte file instead gives "the header needs 8 bytes, the file holds 5".

For the dimensions I write out "width 0 and height 10" and not the compact form, because "0x10" reads like a hexadecimal number. Null data counts as zero bytes held, so it falls into the short-header case as it does now, whatever size is passed with it. The byte count is still computed in 64 bits, so large or negative dimensions do not overflow before they are judged. The order also stays: the sign of the dimensions is checked before the length, so a negative product never decides anything by itself.

For the out-of-mask report I add the mask size, the pixel that was computed, the point in the box and the box size. These locals are all still at hand when the text is formatted. Suppose the mask is 65 by 16, the box is 122 by 30, and the point is about 121.999992 across and 10 down. If the scaling gives column 65 and row 5, the column fails the `column < hit.maskWidth` test. Today's text shows none of that, whereas the new one ends with "hit mask 65x16, pixel 65,5, point 121.999992,10 in a box of 122x30".

That example is also why I print the floats with `%.9g`. Plain `%g` keeps six significant digits and would show the point as 122, which looks like a point outside the half-open box and would send the reader after the wrong fault. Float rounding close to an edge is probably the usual way to get here, so the message has to keep that difference. I do not clamp the pixel: the point still counts as a miss, because changing what is hit is a separate decision.

Both messages name the element and the scene in the same form, so a small helper builds that part, with the same empty text for a missing name as today. The opening of each message is unchanged, which keeps an existing search for either phrase working. The report still goes through the 1024-character buffer, so only extremely long names could push the numbers off the end. A missing ".hit" file still returns silently, as `load` gives `false` and most pictures probably have no mask.

A test should feed `setHitMask` 10 by 10 data with 13 and then 12 bytes after the header, and expect `true` and then `false` with no mask left. Zero and negative dimensions and a 7-byte buffer belong beside it. If the log can be captured, the three reasons are worth checking by their numbers. I should also check that no existing test compares either message as a whole, since both now have a longer ending.

@@ -27,6 +27,40 @@
   if (length > 0) theta = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dx / length))) * 57.2957795f;
   if (my < p.y) theta = 360.0f - theta;
   return theta;
+}
+
+// The element and its scene, as the error messages name them.
+std::string elementPlace(const ESceneElement& element) {
+  const HoScene* scene = element.scene;
+  return std::string("Element - ") + (element.name ? element.name : "") + ", Scene - " +
+         (scene && scene->fullName ? scene->fullName : "");
+}
+
+struct HitMaskHeader {
+  int32_t width = 0, height = 0;
+  int64_t bytes = 0;    // of the bits after the header
+  std::string problem;  // why the data cannot be used; empty when it can
+};
+
+// The header is two 32-bit integers, width then height, read in host byte order. The data after it
+// must hold width*height/8+1 bytes; for example, 10x10 needs 13.
+HitMaskHeader readHitMaskHeader(const uint8_t* data, uint32_t size) {
+  HitMaskHeader header;
+  const int64_t held = data ? size : 0;
+  if (held < 8) {
+    header.problem = "the header needs 8 bytes, the file holds " + std::to_string(held);
+    return header;
+  }
+  std::memcpy(&header.width, data, 4);
+  std::memcpy(&header.height, data + 4, 4);
+  header.bytes = static_cast<int64_t>(header.width) * header.height / 8 + 1;
+  const std::string width = std::to_string(header.width), height = std::to_string(header.height);
+  if (header.width <= 0 || header.height <= 0)
+    header.problem = "width " + width + " and height " + height + " must both be above 0";
+  else if (header.bytes > held - 8)
+    header.problem = width + "x" + height + " pixels need " + std::to_string(header.bytes) +
+                     " bytes after the header, the file holds " + std::to_string(held - 8);
+  return header;
 }
 
 }  // namespace
@@ -123,11 +157,12 @@
   if (row >= 0 && column >= 0 && column < hit.maskWidth && bit < pixels)
     return (hit.mask[bit >> 3] & (0x80 >> (bit & 7))) != 0;
   // A hit inside the box whose pixel falls outside the mask is reported as an error and counts as
-  // a miss.
+  // a miss. Nine digits tell a point just inside the box's edge from the edge itself.
   char text[1024];
   std::snprintf(text, sizeof text,
-                "IF YOU SEE THIS MESSAGE REPORT THIS PROBLEM TO THE DEVELOPERS: Element - %s, Scene - %s",
-                name ? name : "", scene && scene->fullName ? scene->fullName : "");
+                "IF YOU SEE THIS MESSAGE REPORT THIS PROBLEM TO THE DEVELOPERS: %s, hit mask %dx%d, "
+                "pixel %d,%d, point %.9g,%.9g in a box of %.9gx%.9g",
+                elementPlace(*this).c_str(), hit.maskWidth, hit.maskHeight, column, row, gx, gy, w, h);
   if (HoApplication* application = HoApplication::instance()) application->reportError(text);
   return false;
 }
@@ -140,7 +175,8 @@
 }
 
 // Only scene images get a mask. The old mask is freed first, and the path swaps the last extension
-// for ".hit", so "room/door.png" looks for "room/door.hit". A name without a dot gets no mask.
+// for ".hit", so "room/door.png" looks for "room/door.hit". A name without a dot gets no mask. A
+// damaged file gives no mask either, and the log says what is wrong with it.
 void ESceneElement::loadHitMask() {
   if (!renderable || renderable->type != HO_RENDERABLE_SCENE_IMAGE) return;
   freeHitMask();
@@ -153,24 +189,19 @@
   EFileBuffer file;
   if (!file.load(path.c_str())) return;
   if (!setHitMask(reinterpret_cast<const uint8_t*>(file.data), file.size))
-    logError("ERROR: hit mask %s is damaged, not used", path.c_str());
+    logError("ERROR: hit mask %s is damaged, not used: %s (%s)", path.c_str(),
+             readHitMaskHeader(reinterpret_cast<const uint8_t*>(file.data), file.size).problem.c_str(),
+             elementPlace(*this).c_str());
 }
 
 bool ESceneElement::setHitMask(const uint8_t* data, uint32_t size) {
   freeHitMask();
-  // The header is two 32-bit integers, width then height, read in host byte order. The data after
-  // it must hold width*height/8+1 bytes; for example, 10x10 needs 13. On any failure the mask
-  // stays freed and the function returns false.
-  if (!data || size < 8) return false;
-  int32_t width, height;
-  std::memcpy(&width, data, 4);
-  std::memcpy(&height, data + 4, 4);
-  if (width <= 0 || height <= 0) return false;
-  const int64_t bytes = static_cast<int64_t>(width) * height / 8 + 1;
-  if (bytes > static_cast<int64_t>(size) - 8) return false;
-  hit.mask = new uint8_t[static_cast<size_t>(bytes)];
-  std::memcpy(hit.mask, data + 8, static_cast<size_t>(bytes));
-  hit.maskWidth = width;
-  hit.maskHeight = height;
+  // On any problem with the data the mask stays freed and the function returns false.
+  const HitMaskHeader header = readHitMaskHeader(data, size);
+  if (!header.problem.empty()) return false;
+  hit.mask = new uint8_t[static_cast<size_t>(header.bytes)];
+  std::memcpy(hit.mask, data + 8, static_cast<size_t>(header.bytes));
+  hit.maskWidth = header.width;
+  hit.maskHeight = header.height;
   return true;
 }
